Reading and writing process records is the work behind loading and saving a board, and any attempt to speed it up needs tests that notice a changed result. Today the table helper reads from parsed values and never reads its written text back. The tests also do not cover a board with hundreds of nodes, repeated keys in JSON text, which fault in a board's text is reported and where, or the largest integers that still fit. Please cover these cases for boards, checkpoints, search arguments and edit requests, keeping the existing checks as they are.

Turning JSON into records and back is probably the busiest code behind loading and saving a board, so it is where somebody will look for speed. This test file has no hot path of its own worth tuning. What it can do for performance is hold the results still while the codec underneath changes, so I treat this as closing the gaps that a faster reader or writer could slip through.

The first gap is in `check_value_cases`. It reads a record from a value that `nlohmann::json::parse` has already built, then compares `json::to_json_text(*record)` with the expected string. The text reader is not involved, so a written form that cannot be read from text would still satisfy the table. The comparison covers one way in and one way out, while a real save and load goes through text in both directions.

I close that inside the helper instead of adding rows. After the existing comparison, it reads `c.expected` with `from_json_text<T>` and expects the result to write the same string. Each row that expects success then gains a text check, and rows added later get it too. Comparing texts also means that I do not need every `T` to have an equality operator.

Take the board row `{}`. Under the present lines it is read as a value, and the output is compared with `{"nodes":[],"edges":[]}`. Under the new lines that output is also read as text and must again write `{"nodes":[],"edges":[]}`. For node settings the round trip says a little more: the settled form has to be stable, so reading it a second time must not settle it into something else.

The second gap is size. A buffer that is reused, grown or split wrongly may behave well on tiny inputs and fail on long ones. I build a board of 600 nodes linked in a chain by 599 edges, give every third node process settings, and put a quote and a newline into each label so that escaping is exercised as well. The board is then read once from its text and once from its value tree, and both results must equal the board that was built.

I deliberately put no time limit on that test. A wall-clock bound depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Equality is deterministic and protects what matters during a speed-up. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two whole boards on failure and bury the useful line.

The third gap is the choice of fault. As I know the codec, the object reader takes the keys that are present in input order and looks for missing ones afterwards. A faster reader that checks required fields first, or walks the fields in declaration order, would accept the same inputs but report different errors. Parsed values show only part of this, because `nlohmann::json` sorts the keys before the record reader sees them.

So I read faulty boards from text. For `{"nodes":[{"type":null,"id":null}]}` the node opens at column 11, and the null given for `type` ends at column 22, so the expected error is "invalid type: null, expected a string at line 1 column 22". A reader that visited `id` first would give the same words with column 32, and the position is what separates the two. For `{"nodes":[{"id":"n","type":"t","x":null}]}` the bad coordinate at column 39 must win over the missing `label`.

Two more text rows fix the remaining positions. A node that holds just an id is reported as lacking `type`, at its closing brace in column 20. A board array with a third element stops with trailing characters at column 8, where that element starts. I keep these inputs on one line and use nulls, braces and arrays, whose end or start is easy to count by hand.

Repeated keys can occur only in text, since a parsed value has already merged them. A repeated `nodes` on the board and a repeated null `label` on an edge must both be refused, even though both occurrences carry the same value. The label case matters because a reader that detects repeats by looking at whether the member is already set would miss a null. A repeated unknown key such as `title` is still dropped, because the board ignores keys it does not know.

For those refusals I check that the message names the key and carries a position, but I do not fix the full wording or the column. The tests around them do not establish either for repeated keys, and the useful facts are that the text is refused and that the reader can tell which key is at fault. The checkpoint differs: `outputsByNode` is a map from node ids to values, so `{"n":1,"n":2}` must keep the last value and be written as `{"n":2}`.

The last gap is the integer limits. In the present board rows, coordinates fail for being floating point or missing, and no row shows the largest value that fits. I add `x` at 9223372036854775807, which must be read and written unchanged, and `x` at 9223372036854775808, which must give "invalid value: integer `9223372036854775808`, expected i64". A reader that casts before comparing would turn the second into a negative number without complaint. A further row sets `y` to null in a node without a type or label, so that the bad value also comes before the missing fields on the value path.

Search arguments and edit requests get the unsigned counterpart. A `maxResults` of 18446744073709551615 must appear in full in the shown string, so it must not pass through a signed or floating-point type on the way. An edit request with that same base revision and a width of 4294967295 must be accepted, which complements the existing width of 4294967296 that is refused as one above the largest u32. The command is given as an array starting with its kind, so the limit is also tested in the positional form.

Nothing outside the tests has to change, and the existing rows and assertions stay in place. The comment above the helper has to mention the second read, since it describes what the helper checks. The limits that share a table with other rows get short comments of their own, so that a later reader sees why those numbers were chosen.

@@ -29,7 +29,8 @@
   bool reads = true;
 };
 
-// Reads each case from a parsed value and checks the written text or the error.
+// Reads each case from a parsed value and checks the written text or the error. A written text is
+// then read again as text, which must lead to the same text once more.
 template <class T>
 void check_value_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -43,6 +44,11 @@
       // calling test goes on with its next table.
       ASSERT_TRUE(record) << c.input << ": " << record.error();
       EXPECT_EQ(json::to_json_text(*record), c.expected) << c.input;
+      // The parsed value above does not involve the text reader, so this is where the tables reach
+      // it.
+      auto again = json::from_json_text<T>(c.expected);
+      ASSERT_TRUE(again) << c.expected << ": " << again.error();
+      EXPECT_EQ(json::to_json_text(*again), c.expected) << c.input;
     } else {
       ASSERT_FALSE(record) << c.input;
       EXPECT_EQ(record.error(), c.expected) << c.input;
@@ -88,6 +94,14 @@
       fails(R"({"nodes":[{"id":"n","type":"t","label":"l"}]})", "missing field `x`"),
       fails(R"({"nodes":[{"id":"n","type":"t","x":1,"y":1}]})", "missing field `label`"),
       fails(R"({"nodes":[7]})", "invalid type: integer `7`, expected struct FlowNodeRecord"),
+      // The largest coordinate is kept exactly, and one more is refused instead of wrapping round.
+      {R"({"nodes":[{"id":"n","type":"t","label":"l","x":9223372036854775807,"y":0}]})",
+       R"({"nodes":[{"id":"n","type":"t","label":"l","x":9223372036854775807,"y":0,"processSettings":null,)"
+       R"("decisionSettings":null,"subProcessSettings":null,"startSettings":null}],"edges":[]})"},
+      fails(R"({"nodes":[{"id":"n","type":"t","label":"l","x":9223372036854775808,"y":0}]})",
+            "invalid value: integer `9223372036854775808`, expected i64"),
+      // A bad value is reported before the fields that are missing.
+      fails(R"({"nodes":[{"id":"n","y":null}]})", "invalid type: null, expected i64"),
   });
 }
 
@@ -127,6 +141,75 @@
   EXPECT_EQ(*back, start_stop_board("e1"));
   // The value tree orders keys by bytes.
   EXPECT_TRUE(json::to_json_value(*back).dump().starts_with(R"({"edges":[{"from":"terminal-start","fromAnchor")"));
+}
+
+// Loading and saving a board is one walk over all its nodes and edges. A long board makes sure that
+// nothing is lost or mixed up between neighbours when that walk is made faster.
+TEST(ProcessBoard, LongBoardReadsAlikeFromTextAndValue) {
+  constexpr int kNodeCount = 600;
+  ProcessBoardSnapshot board;
+  for (int k = 0; k < kNodeCount; ++k) {
+    const std::string id = "n" + std::to_string(k);
+    // The quote and the newline have to be escaped in every label.
+    board.nodes.push_back(FlowNodeRecord{
+        .id = id, .type = "process", .label = "Step \"" + std::to_string(k) + "\"\n", .x = k * 40, .y = -k});
+    // Nodes with and without settings alternate, so settings left over from an earlier node would
+    // show up in a later one.
+    if (k % 3 == 0) {
+      board.nodes.back().process_settings = ProcessNodeSettingsRecord{
+          .description = "d" + id, .mcp_config = default_skill_config(), .a2a_config = default_skill_config()};
+    }
+    if (k > 0) {
+      board.edges.push_back(FlowEdgeRecord{.id = "e" + std::to_string(k),
+                                           .from = "n" + std::to_string(k - 1),
+                                           .to = id,
+                                           .from_anchor = "out",
+                                           .to_anchor = "in"});
+    }
+  }
+  auto from_text = json::from_json_text<ProcessBoardSnapshot>(json::to_json_text(board));
+  ASSERT_TRUE(from_text) << from_text.error();
+  auto from_value = json::from_json_value<ProcessBoardSnapshot>(json::to_json_value(board));
+  ASSERT_TRUE(from_value) << from_value.error();
+  // Compared as a condition, because EXPECT_EQ would print both boards in full.
+  EXPECT_TRUE(*from_text == board);
+  EXPECT_TRUE(*from_value == board);
+}
+
+// Text keeps the order of its keys, so it shows which of several faults is reported: the bad value
+// that comes first, and a missing field only when the values present are good.
+TEST(ProcessBoard, FaultsInTextCarryTheirPosition) {
+  const std::vector<Case> cases = {
+      fails(R"({"nodes":[{"type":null,"id":null}]})", "invalid type: null, expected a string at line 1 column 22"),
+      fails(R"({"nodes":[{"id":"n","type":"t","x":null}]})", "invalid type: null, expected i64 at line 1 column 39"),
+      fails(R"({"nodes":[{"id":"n"}]})", "missing field `type` at line 1 column 20"),
+      fails(R"([[],[],[]])", "trailing characters at line 1 column 8"),
+  };
+  for (const auto& c : cases) {
+    auto board = json::from_json_text<ProcessBoardSnapshot>(c.input);
+    ASSERT_FALSE(board) << c.input;
+    EXPECT_EQ(board.error(), c.expected) << c.input;
+  }
+}
+
+// Only text can repeat a key. A repeated field is refused even if both values are null, while a
+// repeated unknown key is dropped like a single one.
+TEST(ProcessBoard, RepeatedKeysInText) {
+  // Expected is the key that the error has to name.
+  const std::vector<Case> cases = {
+      fails(R"({"nodes":[],"edges":[],"nodes":[]})", "nodes"),
+      fails(R"({"edges":[{"id":"e","from":"a","to":"b","fromAnchor":"o","toAnchor":"i","label":null,"label":null}]})",
+            "label"),
+  };
+  for (const auto& c : cases) {
+    auto board = json::from_json_text<ProcessBoardSnapshot>(c.input);
+    ASSERT_FALSE(board) << c.input;
+    EXPECT_NE(board.error().find(c.expected), std::string::npos) << board.error();
+    EXPECT_NE(board.error().find(" at line 1 column "), std::string::npos) << board.error();
+  }
+  auto dropped = json::from_json_text<ProcessBoardSnapshot>(R"({"title":1,"title":2})");
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(json::to_json_text(*dropped), kEmptyBoard);
 }
 
 // Optional keys behave differently in the two forms: an object may leave them out, while an array
@@ -279,6 +362,8 @@
       {R"({"version":3,"executionPath":["a"]})", R"("executionPath":["a"]})"},
       {R"({"qualityTrace":{}})", R"("qualityTrace":{"stepId":null,"caseId":null},)"},
       {R"([[],null])", R"("qualityTrace":null,)"},
+      // The outputs are a map and not a record, so a repeated node id keeps its last value.
+      {R"({"outputsByNode":{"n":1,"n":2}})", R"("outputsByNode":{"n":2},)"},
       {R"([[],null,null,[],[],{},[],[],[]])", "trailing characters at line 1 column 30"},
   };
   for (const auto& c : checkpoints) {
@@ -399,6 +484,8 @@
       {
           {"[]", "0/-"},
           {R"({"words":["pay","tax"],"maxResults":0})", "2/0"},
+          // The largest u64 would change on a detour through a signed or floating point type.
+          {R"({"maxResults":18446744073709551615})", "0/18446744073709551615"},
           fails(R"({"words":null})", "invalid type: null, expected a sequence"),
           fails(R"({"maxResults":-1})", "invalid value: integer `-1`, expected u64"),
       },
@@ -431,9 +518,12 @@
   // Edit requests are strict where other inputs are lenient: an unknown key is an error both in
   // the request and in a command, and it is reported even though baseRevision is missing as well.
   // A command may be an object with a kind or an array that starts with it; the length in the last
-  // error counts what follows the kind. Width 4294967296 is one above the largest u32.
+  // error counts what follows the kind. Width 4294967296 is one above the largest u32. The first
+  // row holds the largest revision and the largest width, which are both still accepted.
   check_input_cases<ProcessEditRequest>(
       {
+          {R"({"processId":"p","baseRevision":18446744073709551615,"idempotencyKey":"k","commands":[["resizeNode","n",4294967295,0]]})",
+           "1"},
           {R"({"processId":"p","baseRevision":3,"idempotencyKey":"k","commands":[{"nodeId":"n","x":-1,"y":2,"kind":"moveNode"},["setTitle","T"]]})",
            "2"},
           fails(R"({"processId":"p","revision":3,"idempotencyKey":"k","commands":[]})",
